The check made before the QApplication exists ignores Qt's `-display` option. A program started with `-display :1` and an empty DISPLAY is refused, although Qt would open `:1`. When DISPLAY names a different server, that server is checked instead of the one Qt will use.

For the xcb platform, please check the display named on the command line, with one dash or two, and fall back to DISPLAY when none or an empty one is given. If the option is repeated, the last value counts. The messages keep their wording, and an unreachable `-display` is now reported by name.

Before a QApplication is made, `DisplayProblem` has to predict whether Qt will reach a window system. For the platform it already respects the command line: `ChosenPlatforms` takes the value of `-platform` or `--platform` and uses `env.qpaPlatform` only when that value is empty. For the X display there is no such step. The xcb branch tests `env.display`, opens `env.display` and quotes `env.display` in its message, so the arguments play no part in it.

That does not match Qt, whose documented `-display` option switches the X display and overrides the DISPLAY variable. The prediction can therefore be wrong in both directions. It can refuse a start that would work, because DISPLAY is empty while the option names a good server. It can also approve a start that will fail, because DISPLAY is fine while the option names a dead server. The first case is worse, since `DisplayUsableOrSay` hands over the real `argv` and its callers return 1 when it says no, so the user has no way to use the option without also setting DISPLAY.

Take the arguments `prog -platform xcb -display :1` with an empty DISPLAY and a server answering on `:1`. Today `env.display.empty()` is true, and the reason becomes "no X display is set (DISPLAY is empty)". With the display taken from the arguments first, the value is `:1`, `XDisplayOpens` is called with it, and `why` stays empty. Now take `prog -platform xcb -display :9` with DISPLAY set to a working `:0` and nothing on `:9`. Today `:0` opens and the branch finds no fault. Afterwards the attempt goes to `:9`, and the reason is `cannot open the display ":9"`.

The natural shape is a sibling of `ChosenPlatforms`. `ChosenDisplay` prefers the command line and falls back to `env.display`, and `DisplayProblem` computes it once next to `chosen`. The xcb branch then uses that one value for the emptiness test, the connection attempt and the message, so the three cannot disagree. I considered overwriting `display` in the environment that `DisplayUsableOrSay` obtains from `FromProcess`, but `DisplayProblem` is also called directly with its own arguments and environment, and such callers would still get the wrong answer. `DisplayEnvironment` is also meant to hold what the environment says, not what the arguments say.

The options share one spelling rule: one dash or two. I move that comparison into a small `IsQtOption`, which `PlatformArgument` uses as well. For `platform` it compares against the same two strings as before, and the loop still stops at the first match, so the platform choice is unaffected.

`DisplayArgument` differs from `PlatformArgument` in one respect: it keeps scanning and lets a later value replace an earlier one. As far as I know, the xcb plugin reads its arguments from left to right and overwrites the display each time, so the last value is the one to check. The loop condition `i + 1 < args.size()` means that a trailing `-display` without a value is ignored, and it also handles an empty argument vector. After a match, the index moves past the value, so a value is not itself taken for an option.

An empty value, as in `-display ""`, falls back to DISPLAY. This follows the rule for an empty `-platform` value, and it should also agree with xcb, which treats an empty display name as a request for the variable. When both sources are empty, the existing sentence about DISPLAY is still true, so I leave its wording alone. Without the option, `ChosenDisplay` returns `env.display`, and the xcb branch behaves as it does now.

Tests should pin down the reason text for an unreachable `-display` and for `--display`, each with a different DISPLAY set, because the quoted name shows which source was used. Two values in a row should report the second. A trailing `-display` and an empty value, both with an empty DISPLAY, should still give the "no X display is set" sentence. The success case needs a listening X server or a small stand-in that completes the connection setup, so it is probably the only one that takes extra work.

@@ -37,10 +37,28 @@
     return parts;
 }
 
+// Qt takes its own options with one dash or two.
+bool IsQtOption(const std::string& arg, const std::string& name) {
+    return arg == "-" + name || arg == "--" + name;
+}
+
+// The X display Qt is told to use on the command line; empty when none.
+// Given more than once, the last one counts; without a value it is ignored.
+std::string DisplayArgument(const std::vector<std::string>& args) {
+    std::string display;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (IsQtOption(args[i], "display")) {
+            display = args[i + 1];
+            ++i;  // the value is not an option itself
+        }
+    }
+    return display;
+}
+
 // The platform Qt is told to use on the command line; empty when none.
 std::string PlatformArgument(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-platform" || args[i] == "--platform") {
+        if (IsQtOption(args[i], "platform")) {
             return i + 1 < args.size() ? args[i + 1] : "";
         }
     }
@@ -103,6 +121,13 @@
            WaylandAnswers(fd.Get(), bound);
 }
 
+// The X display the xcb platform opens: the command line's goes before
+// DISPLAY.
+std::string ChosenDisplay(const std::vector<std::string>& args, const DisplayEnvironment& env) {
+    const std::string chosen = DisplayArgument(args);
+    return chosen.empty() ? env.display : chosen;
+}
+
 std::string ChosenPlatforms(const std::vector<std::string>& args, const DisplayEnvironment& env) {
     const std::string chosen = PlatformArgument(args);
     return chosen.empty() ? env.qpaPlatform : chosen;
@@ -118,6 +143,7 @@
 std::string DisplayProblem(const std::vector<std::string>& args, const DisplayEnvironment& env,
                            std::chrono::milliseconds answerBound) {
     const std::string chosen = ChosenPlatforms(args, env);
+    const std::string display = ChosenDisplay(args, env);
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
     const auto left = [&deadline] {
         return std::max(std::chrono::milliseconds(0),
@@ -139,10 +165,10 @@
         const std::string name = entry.substr(0, entry.find(':'));
         std::string why;
         if (name == "xcb") {
-            if (env.display.empty()) {
+            if (display.empty()) {
                 why = "no X display is set (DISPLAY is empty)";
-            } else if (!XDisplayOpens(env.display, left())) {
-                why = "cannot open the display \"" + env.display + "\"";
+            } else if (!XDisplayOpens(display, left())) {
+                why = "cannot open the display \"" + display + "\"";
             }
         } else if (name.rfind("wayland", 0) == 0) {
             const std::string socket =
